The progress display hides what it works from. A reported value over 100 is clamped silently, and a falling value or a surplus report passes unremarked. An unreadable terminal width quietly becomes the default. An estimate that has nearly run out just holds at 99 %, and nothing records how the real duration compared with it. When a bar looks wrong, there is nothing to go on.

Setting BIOSFLASH_PROGRESS_TRACE to a non-empty value should explain these cases on standard error, along with where the display ended. Without it, output must stay exactly as it is today.

The display takes in raw inputs and keeps only a tidied form of them. In `report`, the value goes straight through `std::min(value, kFull)` into `last_`, so after the call nobody can tell whether the sender said 100 or 4000. In `columns`, a failed `ioctl` and a terminal that answers with a width of zero both end in `kDefaultColumns`. In `estimated`, the percentage is capped at `kFull - 1` until the run is done. These are sensible choices for the screen, but they erase the evidence when the display looks wrong.

The values in `report` matter because they come from outside this class. On the simulated card, the listener decodes a big-endian word from a message and passes it in unchecked. A wrong scale or a misread word would therefore arrive here as an odd number, and this is the last place that still has it before it is clamped. I want the trace to show the raw value together with the report's position in the run, which is `blocks_ + 1` reports long, since a final report follows the one for the last block.

I considered putting these messages on the tool's own output through `console_.write`, as the display already does for its text. That would mix diagnostics into what scripts read, and it would change what existing tests compare. Printing to standard error unconditionally is less intrusive, but an estimate that runs long is normal enough that a user should not see a message about it. So the trace is opt-in through an environment variable, `BIOSFLASH_PROGRESS_TRACE`, and the default behaviour stays as it is. A constructor argument or a setting would be the more formal route, but it would change the class's interface and its callers for something only a person chasing a fault needs.

The helper reads the variable once, in a function-local static. The estimated display is redrawn from the thread that `EstimatedProgress` owns, and initialisation of such a static is thread-safe, so the first message can come from either thread. An empty value counts as unset, which lets someone switch the trace off for a single command. The message is formatted into a local buffer first and then written with one `fprintf` call, so a trace line is not assembled piecemeal on the stream. The buffer holds 256 bytes, and a longer message is cut short by `vsnprintf` rather than overflowing.

Since the helper is variadic, I give it the printf format attribute so that the compiler can check arguments against the format at every call. That is worth having here, because the messages mix `uint32_t`, `double` and string arguments, and a mismatch would only show up when somebody had the trace turned on. The arguments are still evaluated when the trace is off, but they are plain members and locals, so the cost is negligible.

Take a run of 128 blocks whose fifth report carries 130. Today `last_` becomes 100 and nothing else records the event. With the trace on, the output says `report 5 of 129: value 130` and then `value 130 is over 100, kept as 100`, while `last_` still becomes 100. If the sixth report then carries 4, today `last_` simply drops to 4. With the trace on, a further line says `value 4 falls back from 100`. The comparison has to happen before `last_` is overwritten, so the messages go ahead of the assignment. They also go ahead of the `json_` check, because the reports are counted under JSON as well and are just as worth explaining there.

The width query needs a little restructuring, because the present expression folds the call and the zero check into one condition. I keep the result of `ioctl` in a boolean and choose the width by the same rule, so the value of `columns_` does not change for any outcome. The trace then distinguishes three cases: the call fails, the terminal reports zero columns, or a width is read. In the failing case I print the `errno` number. Turning it into words with `strerror` would bring in a function that is not guaranteed to be thread-safe, and this code may run on the redraw thread.

When a width is read, the message also gives the previous one. On the first query that is 0, since zero is what makes `columns` ask in the first place, and after a resize it is the old width. This message cannot flood the output, because the query only runs when the width is unknown or `resized` is set.

The estimated display is different, because it is called several times a second and a message per call would bury everything else. I report only the moment the percentage reaches `kFull - 1` while the run is not done, which I detect by comparing against the old `last_`. An existing test feeds 13.0 s of 52.0 s, then 80.0 s, then 81.0 s with the run done. The percentages are 25, 99 and 100 today and remain so. With the trace on, the second call produces one line saying that the estimate is all but used up at 80.0 s of about 52.0 s. I word it as "all but" because 99 % is also reached slightly before the full estimate has passed.

How good the estimate was is best answered when the run stops. `EstimatedProgress::finish` joins the thread before it does anything with the display, so at that point I can take the elapsed time once, trace it next to `total_s_`, and pass the same value on for the final display of a successful run. The early return on `stop_` means that a later `finish(false)` from the destructor does not trace a second ending. Runs that did not succeed are traced too, which matters because they get no closing display.

The display's own `finish` gets a summary with the label, the number of updates, the last value and whether the bar was left open. I say updates rather than reports, because `reports_` is also the counter that `estimated` advances, probably once per redraw. One limitation is that trace lines land in the middle of a bar when standard error goes to the same terminal, so the comment on the variable advises redirecting it.

A test should pin down two things. With the variable unset, standard error stays empty and standard output is unchanged for the existing sequences. With it set, an oversized value, a falling value and a report past the expected count each produce their line while `last()` still returns the clamped value. Because the variable is read once per process, such a test has to set it before the first display does any work, or run the traced case in a process of its own.

@@ -1,7 +1,10 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 
 #include "card_clock.h"
@@ -14,6 +17,34 @@
 constexpr uint32_t kTenth = 10;
 constexpr uint32_t kMinBar = 10;
 constexpr uint32_t kDefaultColumns = 80;
+
+// Set to anything but an empty value, this environment variable has the
+// display explain itself on standard error: what it was told, and where it
+// shows something else. Redirect standard error when the bar is on the same
+// terminal, or the two mix.
+constexpr const char *kTraceVariable = "BIOSFLASH_PROGRESS_TRACE";
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written whole: the display may be driven from the
+// thread of an EstimatedProgress.
+__attribute__((format(printf, 1, 2))) void trace_progress(const char *format, ...) {
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "biosflash: progress: %s\n", text);
+}
 
 // Set by SIGWINCH: the terminal was resized, ask its width again.
 volatile std::sig_atomic_t resized = 0;
@@ -40,6 +71,15 @@
 
 void ProgressDisplay::report(uint32_t value) {
     ++reports_;
+    // A run sends one report per block and a final one.
+    const uint32_t expected = blocks_ + 1;
+    trace_progress("report %u of %u: value %u", reports_, expected, value);
+    if (reports_ > expected)
+        trace_progress("report %u is past the end of the run", reports_);
+    if (value > kFull)
+        trace_progress("value %u is over %u, kept as %u", value, kFull, kFull);
+    if (value < last_)
+        trace_progress("value %u falls back from %u", value, last_);
     last_ = std::min(value, kFull);
     if (json_)
         return;
@@ -52,9 +92,16 @@
     if (columns_ == 0 || resized != 0) {
         resized = 0;
         struct winsize size {};
-        columns_ = ::ioctl(console_.fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                       ? size.ws_col
-                       : kDefaultColumns;
+        const uint32_t before = columns_; // 0 the first time
+        const bool answered = ::ioctl(console_.fd(), TIOCGWINSZ, &size) == 0;
+        columns_ = answered && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+        if (!answered)
+            trace_progress("terminal width cannot be read (errno %d), taking %u columns", errno,
+                           columns_);
+        else if (size.ws_col == 0)
+            trace_progress("terminal reports no width, taking %u columns", columns_);
+        else
+            trace_progress("terminal width is %u columns (was %u)", columns_, before);
     }
     return columns_;
 }
@@ -88,6 +135,10 @@
     // An estimate that runs out before the run does holds short of the end.
     const uint32_t percent =
         done ? kFull : std::min<uint32_t>(kFull - 1, static_cast<uint32_t>(part * kFull));
+    // Traced once, as the display gets there, and not at every redraw.
+    if (!done && percent == kFull - 1 && last_ != percent)
+        trace_progress("estimate all but used up at %.1f s of about %.1f s, holding at %u %%",
+                       elapsed_s, total_s, percent);
     last_ = percent;
     char step[64];
     if (done)
@@ -141,6 +192,8 @@
 }
 
 void ProgressDisplay::finish() {
+    trace_progress("%s: display ends after %u updates, last value %u%s", label_.c_str(),
+                   reports_, last_, open_line_ ? ", bar left open" : "");
     if (open_line_)
         console_.write("\n");
     open_line_ = false;
@@ -184,8 +237,11 @@
     }
     wake_.notify_all();
     thread_.join();
+    const double took_s = elapsed_s();
+    trace_progress("run %s after %.1f s, estimated at %.1f s",
+                   succeeded ? "succeeded" : "did not succeed", took_s, total_s_);
     if (succeeded)
-        display_.estimated(elapsed_s(), total_s_, true);
+        display_.estimated(took_s, total_s_, true);
 }
 
 } // namespace biosflash
